The test of the directions tables asks for the x and z axes together in its runs with directions, so nothing there shows what a user gets when asking for one of them. Cover x alone and z alone as well. Each should report the same rows as in the joint run, print one console line per radius, and leave the result file (apart from its last line) and the point tables as they are without directions.

The local lambda `run` takes only a thread count and always sets `keys["Directions"]` to "zx". The calls can therefore differ in `Threads` but never in the requested axes. A mistake that appears only when one axis is requested would pass unnoticed here: a row for an axis nobody asked for, a value taken from the wrong axis, or a profile that depends on the other axis having been measured first.

I give `run` a second parameter, `axes`, with the default "zx". `run("1")` still writes "zx" and existing calls keep their meaning, while `run("1", "x")` writes "x". The alternative is to route this through a more general helper that also reads the two extra tables. However, the lambda already collects `t.directions.csv` and `t.profiles.csv` together with the outcome, so one parameter is enough and the scope stays inside this test.

For the expected values I use the joint run instead of writing new numbers. Measuring x should not depend on whether z is also requested, so the table for x alone should equal the joint table without its z rows. For example, if the joint table has rows starting "0,x", "0,z", "1,x" and "1,z", the expectation for x is the rows "0,x" and "1,x" in that order, with every field equal. Today no run produces a table to compare with those two rows. With the new check, a stray "0,z" row or a changed tortuosity in the x-only table fails the comparison. The same comparison serves the profiles table, because its second field is also the axis.

`Parse` needs a header to check against. I take it from the joint table, up to its first carriage return, so both runs must carry the same header and its text is not repeated. Comparing parsed rows instead of raw bytes also means I do not have to reassemble line endings after filtering. A failed comparison prints the rows, which is more useful than a bare mismatch of two long strings. A closed axis needs no special case: whatever rows the joint run gives for it, including none in the profiles, are what the single run must give.

Each single-axis run should also leave the other output alone. I compare the points and radius tables with `plain`, which is the run without directions, and the result file lines except the last, since that one carries the elapsed time. The number of console lines starting with "Direction " must equal the number of radii, because one axis should print one line per radius. Looping over both "x" and "z" matters: x comes first in the joint table, so an error that always keeps the first axis shows up only with z. `SCOPED_TRACE` names the axis in a failure.

@@ -262,13 +262,13 @@
     Tables tables;
     std::string directions, profiles;
   };
-  auto run = [&](const char* threads) {
+  auto run = [&](const char* threads, const char* axes = "zx") {
     RunDirectory d;
     d.WriteVolume("in.img", input);
     auto keys = RunKeys(d, "in.img", "Stratified", 12, 3);
     keys["ExportCSV"] = "t.csv";
     keys["Threads"] = threads;
-    keys["Directions"] = "zx";
+    keys["Directions"] = axes;
     d.WriteParameters(keys);
     Directions out;
     out.tables.outcome = d.Run();
@@ -324,6 +324,33 @@
       EXPECT_EQ(p[4], rows[0][9]);
     }
   }
+
+  // One axis alone: the header and the rows it has beside the other axis.
+  auto expectRowsOf = [](const char* axis, const std::string& alone, const std::string& both) {
+    const std::string header = both.substr(0, both.find('\r'));
+    std::vector<Row> expected = Parse(both, header);
+    std::erase_if(expected, [&](const Row& row) { return row[1] != axis; });
+    EXPECT_EQ(Parse(alone, header), expected);
+  };
+  for (const char* axis : {"x", "z"}) {
+    SCOPED_TRACE(axis);
+    const Directions alone = run("1", axis);
+    expectRowsOf(axis, alone.directions, serial.directions);
+    expectRowsOf(axis, alone.profiles, serial.profiles);
+    EXPECT_TRUE(alone.tables.points == plain.points);
+    EXPECT_TRUE(alone.tables.radii == plain.radii);
+    // The result file's lines but the time of the last.
+    const RunOutcome& o = alone.tables.outcome;
+    ASSERT_EQ(o.result.size(), plain.outcome.result.size());
+    EXPECT_TRUE(std::equal(plain.outcome.result.begin(), plain.outcome.result.end() - 1,
+                           o.result.begin()));
+    // One console line per radius.
+    const auto printed =
+        std::count_if(o.console.begin(), o.console.end(), [](const std::string& line) {
+          return line.rfind("Direction ", 0) == 0;
+        });
+    EXPECT_EQ(std::size_t(printed), radii.size());
+  }
 }
 
 // A directions table that cannot be created ends the run before anything is measured, as the
